The video_in_frames_per_s figure of the call_media benchmarks divides the decoded frames by the nominal call length, although the two frame counts are not exactly that far apart. A child process reports only once a second, and a peer takes time to answer. The figure can therefore miss the true rate, noticeably so when KV_BENCH_CALL_SECONDS is short. It should be the rate over the time that really lies between the two counts. A side whose counts stop before the end of the call should be reported as having stopped answering, not given a frame rate.

measure takes two frame counts, first and last, with a wait of callSeconds() in between, and sets video_in_frames_per_s to the difference divided by callSeconds(). That is right only if the counts lie exactly that many seconds apart, and nothing in the code ensures it. FrameReader returns just a hash of frames per guest, so measure cannot know when either count was made.

The error has two sources. For a child process, SideProcess::frames() returns whatever the newest "frames" line said, and those lines come once a second, so the final count can be almost a second old. For a peer, frames() calls peer.counts(), a request whose answer takes some time, so the counts can lie further apart than the wait. Over a minute either error is small, but a short KV_BENCH_CALL_SECONDS makes it large, and the sides are then compared by differently skewed figures.

Take a child process that decodes 60 frames per second in a call of 5 seconds. If the fifth report is slightly late, last still holds the report made about 4 seconds after first, so decoded is 240 and the present code gives 240 / 5 = 48. That looks like lost video when nothing was lost. With the new code measure waits for the next report; if it comes 5004 ms after the first with 300 more frames, the result is 300 * 1000 / 5004, about 59.95. For a peer whose final count comes 5400 ms after the first with 324 more frames, the present code gives 64.8, above the 60 that both guests can send together, and the new code gives 60.

The remedy is to let each reading carry its own time. PeerCounts already has an ms field, the peer's clock when it counted, meant for rates, so the peer reader only has to pass it on. For a child process I stamp the reading with steady_clock when its line is parsed. That is the time of arrival rather than of counting, but the delay through the pipe is probably tiny and affects both ends alike. I could have put a timestamp into the "frames" line, but the application side prints the same line from code elsewhere, and the format would have to change in both. The two clocks have different origins, which does no harm because measure subtracts only readings of the same side.

Dividing by the measured span alone would bring in a new fault. If a child process hangs halfway but stays alive, its last report remains in latest, and frames up to that report divided by the time up to that report would look like a perfect rate. In a very short call, first and last could even be the same report, with a span of zero. So measure accepts a final reading only once its ms is at least a full call length after first->ms, and asks again for up to 10 seconds until it gets one. Reports come every second, so 10 seconds leaves ample room.

When no such reading comes, the benchmark is skipped with the existing text "the side stopped answering". That now also covers a child that runs but no longer reports, which today gets a low frame rate instead. The accepted span is always at least callSeconds() * 1000 ms, so the division needs no guard of its own.

CPU time and peak memory are still read straight after the wait, before the final frame count, so the extra second at most that a healthy child needs does not enter them. The comment at the top says that everything is measured over the minute, so the entry for the frame rate has to state its own time base.

There is no unit test around this, and a full run needs the real server and peers. A useful check is a run with KV_BENCH_CALL_SECONDS set to a few seconds, where a side that decodes everything should stay close to 60. Stopping a child with SIGSTOP during the call should end in the skip message rather than in a figure.

@@ -5,7 +5,8 @@
 //   time per run        CPU seconds (ratio: against the web client)
 //   peak_rss_MB         sum of the processes' peak resident sizes (VmHWM)
 //   rss_ratio           that against the web client's
-//   video_in_frames_per_s  frames the side decoded from both guests together (60 = all)
+//   video_in_frames_per_s  frames the side decoded from both guests together (60 = all), over
+//                       the time between its first and last count (the minute or a little more)
 // Sides, one after the other against the same two guests:
 //   call_media/reference  LiveKit's web client (livekit-client) in Debian's headless Chromium
 //                         with fake camera and microphone (tools/webpeer), decoding without
@@ -181,8 +182,15 @@
     return c;
 }
 
-// Frames decoded so far from each guest's camera, or nothing when the side cannot say.
-using FrameReader = std::function<std::optional<QHash<QString, qint64>>()>;
+// Frames decoded so far from each guest's camera, and when they were counted. Each side has a
+// clock of its own, so only the difference between two readings of one side means something.
+struct FrameReading {
+    QHash<QString, qint64> frames;
+    double ms = 0;
+};
+
+// The side's newest reading, or nothing when it cannot say.
+using FrameReader = std::function<std::optional<FrameReading>()>;
 
 double g_referenceRss = 0;
 
@@ -207,10 +215,10 @@
         return;
     }
     // Both guests' pictures arrive before the minute starts.
-    std::optional<QHash<QString, qint64>> first;
+    std::optional<FrameReading> first;
     const bool flowing = QTest::qWaitFor([&] {
         first = frames();
-        return first && first->value(kGuests[0]) > 0 && first->value(kGuests[1]) > 0;
+        return first && first->frames.value(kGuests[0]) > 0 && first->frames.value(kGuests[1]) > 0;
     }, 60'000);
     if (!flowing) {
         state.SkipWithError("the side received no video from both guests");
@@ -221,18 +229,25 @@
     const QList<int> tree = kv::bench::processTree(int(pid));
     const double cpu = kv::bench::cpuSpent(before, kv::bench::cpuSecondsOf(tree));
     const double rss = kv::bench::peakRssMB(tree);
-    const std::optional<QHash<QString, qint64>> last = frames();
-    if (!last) {
+    // The last count is one made a full call length after the first: a child's newest report may
+    // be older than that, and one that reports no more must not pass for a shorter call.
+    const double endMs = first->ms + callSeconds() * 1000.0;
+    std::optional<FrameReading> last;
+    const bool counted = QTest::qWaitFor([&] {
+        last = frames();
+        return last && last->ms >= endMs;
+    }, 10'000);
+    if (!counted) {
         state.SkipWithError("the side stopped answering");
         return;
     }
     qint64 decoded = 0;
     for (const QString &g : kGuests)
-        decoded += last->value(g) - first->value(g);
+        decoded += last->frames.value(g) - first->frames.value(g);
     state.SetIterationTime(cpu);
     state.counters["peak_rss_MB"] = rss;
     state.counters["processes"] = double(tree.size());
-    state.counters["video_in_frames_per_s"] = double(decoded) / callSeconds();
+    state.counters["video_in_frames_per_s"] = double(decoded) * 1000.0 / (last->ms - first->ms);
     if (isReference)
         g_referenceRss = rss;
     if (g_referenceRss > 0)
@@ -261,14 +276,15 @@
             state.SkipWithError(qPrintable(error + peer.log()));
             return;
         }
-        measure(state, peer.processId(), [&]() -> std::optional<QHash<QString, qint64>> {
+        measure(state, peer.processId(), [&]() -> std::optional<FrameReading> {
             const auto counts = peer.counts();
             if (!counts)
                 return std::nullopt;
-            QHash<QString, qint64> frames;
+            FrameReading reading;
+            reading.ms = counts->ms;
             for (const QString &g : kGuests)
-                frames.insert(g, counts->track(g, QStringLiteral("camera")).frames);
-            return frames;
+                reading.frames.insert(g, counts->track(g, QStringLiteral("camera")).frames);
+            return reading;
         }, kind == PeerKind::Web);
         peer.command({{"cmd", "leave"}});
         peer.waitForExit(15'000);
@@ -279,7 +295,7 @@
 // as they come.
 struct SideProcess {
     QProcess process;
-    QHash<QString, qint64> latest;
+    FrameReading latest; // timed by our clock, when its line came
     bool reported = false; // a "frames" line came
     QSet<QByteArray> said; // the other lines' first words
 
@@ -294,10 +310,12 @@
                     continue;
                 }
                 reported = true;
+                const auto now = std::chrono::steady_clock::now().time_since_epoch();
+                latest.ms = std::chrono::duration<double, std::milli>(now).count();
                 for (const QByteArray &pair : line.split(' ').mid(1)) {
                     const QList<QByteArray> kv = pair.split('=');
                     if (kv.size() == 2)
-                        latest.insert(QString::fromUtf8(kv[0]), kv[1].toLongLong());
+                        latest.frames.insert(QString::fromUtf8(kv[0]), kv[1].toLongLong());
                 }
             }
         });
@@ -317,7 +335,7 @@
 
     FrameReader frames()
     {
-        return [this]() -> std::optional<QHash<QString, qint64>> {
+        return [this]() -> std::optional<FrameReading> {
             if (process.state() != QProcess::Running || !reported)
                 return std::nullopt;
             return latest;
